When a stored attributes stream is damaged, the fault text gives a byte position and sometimes a key, but not which list item or nested body that key belongs to. In a document where forty channels each have a "Gain", that does not locate the damage. The fault text, and the reports about over-long texts and class names, should also name the open lists and nested bodies around the spot, with item numbers and stored class names, and stay readable for deep nesting. The existing wording should remain in front, and what is loaded must not change.

Today `fail` builds its text from `stream_.tell()` and the message it is given, and nothing else. `failEnd` adds the current key, so a cut value reads like `before byte 812: the value of "Gain" is cut off or damaged`. The reports about over-long texts go through `reportLength`, which knows only the phrase passed to it. None of these say where in the nesting the reader is, although the reader knows that when it fails.

The knowledge sits in `steps_`. Each `Step` has a kind, a holder and the number of entries or items left. A list also has its key, which `leave` needs when it restores `key_` after an item's body. Two facts are missing for a useful location. A body is pushed with an empty key, and no step remembers how many items it started with, so `left` alone cannot be turned into an item number.

I want to derive the location from this stack at the moment of the fault rather than maintain a path string alongside it. A running string would have to grow and shrink with every body of a healthy stream, and it could drift from the real state. The stack is already exact, because it drives the reading. The cost for a good stream is one key copy per nested body or flat list and two more small fields, while the text is only built when something is reported.

Since the stack now has a second job, I move it into a small class of its own, `StepStack`, which owns the steps, counts them down and describes them. `BodyReader` keeps the decisions about what to read. The two checks in `leave` that compare a kind with both `body` and `oldBody` become `isBody`, and the countdown from `readNext` moves into `next`. It still happens before the item is read, so a step still closes after its last item even where that item opened a step of its own.

The count is the next question. Both `enterBody` and `enterList` currently read it first and push the step afterwards. If the stream ends in the count, the fault can then only mention the parent. I open the step first and read the count after it, with `count` and `left` at 0 until then. A fault there names the body or list itself, and because the item number works out as 0, no item is mentioned. A negative count never reaches the step, since `readCount` fails before it is stored.

Opening early is safe because a failed read never returns to the loop: `readAll` returns false at once, and the step and the raised `depth_` are not used to continue. The depth check stays in front of everything, so a body beyond `maxDepth` is neither opened nor read, and its fault names the surroundings in which it was found.

Lists of numbers, texts and archived objects do not use the stack at all; they count down a local `left`. Without a change there, a broken number list could not say which number is broken. I give them a step of a new kind, `values`, which the same function opens, counts down and closes. The main loop never dispatches such a step, so it needs no holder. Pushing one step per number would be wasteful, and this avoids it: there is one step for each list.

Take a list under "Gains" whose count says 1000000 while only 16 bytes follow, in a stream that ends at byte 38. The present lines append two numbers, fail at the third and give `before byte 38: the value of "Gains" is cut off or damaged`. The new lines append the same two numbers and give that text followed by `; in "Gains" item 3 of 1000000`. The stated count is worth showing, because an absurd one suggests that the count itself is the damaged part.

For a nested case, let "Channels" hold 40 stored objects, and let the third, of class Channel, be cut inside "Gain" at byte 812. Today the text ends after `is cut off or damaged`, and any of the 40 could be meant. Afterwards it goes on with `; in "Channels" item 3 of 40 (Channel)`. A further list inside that object would follow after ` > `, so the text reads from the outside inwards.

An item's body and its list form one level in this text. The body gets the list's key as well, because `key_` holds it at that point, but repeating it would only be noise. `opensLevel` therefore looks at the step before: what follows a body starts a new level, and what follows a list is an item of it. I do not use an empty key as the sign for this, since an empty key can occur in a stream. The root has no key, so a plain value cut off in the root's own entries keeps its text exactly.

Class names come from the `FXmlInstance` whose attributes are being read. The step keeps only a raw pointer. The binder keeps references to the instances it is given, and an old object stays in `oldObjects_` until after its step has been taken off or, on damage, until `readAll` has returned, so the pointer is valid for as long as the text can be asked for. An empty class name, which an over-long stored one leaves behind, is left out of the text instead of appearing as a pair of empty parentheses.

Depth needs a limit of its own, because a hostile stream may nest bodies down to `maxDepth`, and a fault text with every level would be useless. Up to eight levels are told in full. Beyond that the three outermost and the five innermost remain, with the number left out between them: 20 levels give three, then `(12 more)`, then five. The outer ones tell which part of the document it is and the inner ones where the damage sits. Keys and class names go through `text::brief`, as the key in `failEnd` already does.

The location is always appended, so the byte position and the existing message stay at the front, and a caller that searches for them or compares the beginning still finds them. Whoever compares a whole text for damage inside a list or nested body will notice the addition, and that still has to be checked in the existing tests. The reports through `FObjectArchive::reportGlobally` with `malformed` gain the same ending. Reports about unregistered or wrong classes pass just the class name, which a listener may rely on, so I leave them alone.

Tests should pin down a cut value in the root with its unchanged text, a cut number list with its item number, and an object in a list with its class. They should also cover a stream that ends in a nested body's count and an over-long text in a string list, where the other items must still arrive. One stream with more than eight levels should check the shortened form. After a damaged list, the items before the damage must still be present, since only the description of the fault is meant to differ.

@@ -6,7 +6,9 @@
  * FXmlInstance and FXmlReference entries that ReferenceBinder joins at the end. Objects of old
  * files are created from their class as their body closes, and archived ones come from the
  * FObjectArchive. readAttributes returns the fault text on failure, and when no archive is there
- * to report a lack of memory, it writes "out of memory" instead.
+ * to report a lack of memory, it writes "out of memory" instead. The steps are kept in a StepStack,
+ * which also describes them: a fault names the lists and bodies that were open around it, with the
+ * numbers of the items and the classes of the objects.
  */
 #include "foundation/text/ShownText.h"
 #include "foundation/text/StoredBytes.h"
@@ -29,6 +31,103 @@
 using namespace AttributesForm;
 using Hold = FAttributeValue::Hold;
 
+/// The bodies and lists that are open, the root first, each with what is left of it. From them it tells
+/// where in the attributes reading has come to.
+class StepStack {
+public:
+    /// A body or a list: as many entries or items follow as are left.
+    struct Step {
+        /// `values` is a list that is read in one go, without coming back to its step.
+        enum class Kind : uint8_t { body, lists, objects, oldObjects, oldBody, values };
+
+        Kind kind;
+        /// The attributes, or the list; null for `values`.
+        Ref<CmObject> holder;
+        /// What the body or the list stands under. The body of an item has the key of its list.
+        std::string key;
+        /// The object that a body belongs to, if any. Somebody else holds it while the step is open.
+        const FXmlInstance* instance = nullptr;
+        /// As the stream has it; 0 until it has been read.
+        int32_t count = 0;
+        int32_t left = 0;
+
+        bool isBody() const { return kind == Kind::body || kind == Kind::oldBody; }
+    };
+
+    bool isEmpty() const { return steps_.empty(); }
+    const Step& top() const { return steps_.back(); }
+
+    void open(Step step) { steps_.push_back(std::move(step)); }
+    /// For the step on top, once its count is known to be right.
+    void setCount(int32_t count) {
+        steps_.back().count = count;
+        steps_.back().left = count;
+    }
+    /// Goes on to the next entry or item of the step on top. False when none is left; it stays open then.
+    bool next() {
+        Step& step = steps_.back();
+        if (step.left == 0)
+            return false;
+        // Counted down before the read, so the step closes after its last item even where that
+        // item opened a step of its own.
+        --step.left;
+        return true;
+    }
+    Step close() {
+        Step step = std::move(steps_.back());
+        steps_.pop_back();
+        return step;
+    }
+
+    /// An ending for a report, as `; in "Channels" item 3 of 40 (Channel) > "Inserts" item 2 of 8`. Empty
+    /// where only the root is open, since that has no name.
+    std::string place() const {
+        size_t levels = 0;
+        for (size_t i = 1; i < steps_.size(); ++i)
+            levels += opensLevel(i) ? 1 : 0;
+
+        std::string told;
+        size_t level = 0;
+        for (size_t i = 1; i < steps_.size(); ++i) {
+            const bool isNew = opensLevel(i);
+            if (isNew)
+                ++level;
+            // Of a deep nest only both ends are told, and how many levels lie between them.
+            if (level > outerLevels && level + innerLevels <= levels) {
+                if (isNew && level == outerLevels + 1)
+                    told += " > (" + std::to_string(levels - outerLevels - innerLevels) + " more)";
+                continue;
+            }
+            if (isNew)
+                told += (told.empty() ? "; in \"" : " > \"") + text::brief(steps_[i].key) + '"';
+            addDetails(steps_[i], told);
+        }
+        return told;
+    }
+
+private:
+    static constexpr size_t outerLevels = 3;
+    static constexpr size_t innerLevels = 5;
+
+    /// What stands in a body has a key of its own; what stands in a list is an item, told with the list.
+    bool opensLevel(size_t index) const { return steps_[index - 1].isBody(); }
+
+    static void addDetails(const Step& step, std::string& told) {
+        // Still 0 where the stream failed in the count.
+        const int32_t number = step.count - step.left;
+        if (!step.isBody() && number > 0)
+            told += " item " + std::to_string(number) + " of " + std::to_string(step.count);
+        if (!step.instance)
+            return;
+        // Empty for a name that was too long.
+        const std::string className = step.instance->className8().text8();
+        if (!className.empty())
+            told += " (" + text::brief(className) + ')';
+    }
+
+    std::vector<Step> steps_;
+};
+
 /// Takes a body apart, with the bodies that stand in it on a stack of its own. No count is trusted: room is
 /// made for what has been read only.
 class BodyReader {
@@ -50,17 +149,7 @@
     }
 
 private:
-    /// What follows a body or a list: as many entries or items as are left.
-    struct Step {
-        enum class Kind : uint8_t { body, lists, objects, oldObjects, oldBody };
-
-        Kind kind;
-        int32_t left;
-        /// The attributes, or the list.
-        Ref<CmObject> holder;
-        /// Of a list only.
-        std::string key;
-    };
+    using Step = StepStack::Step;
 
     /// An object of an old file, which is created as soon as its body has been read, and the place for it.
     struct OldObject {
@@ -78,8 +167,8 @@
         // A step with nothing left is closed; otherwise one more entry or item is read. A root
         // with two entries, the first a nested body of none, goes: read entry one, push the nested
         // step, close it, read entry two, close the root.
-        while (!steps_.empty()) {
-            if (steps_.back().left == 0)
+        while (!steps_.isEmpty()) {
+            if (!steps_.next())
                 leave();
             else if (!readNext())
                 return false;
@@ -87,11 +176,9 @@
         return true;
     }
 
+    /// The entry or item that the step on top has gone on to.
     bool readNext() {
-        Step& step = steps_.back();
-        // Counted down before the read, so the step closes after its last item even where that
-        // item opened a step of its own.
-        --step.left;
+        const Step& step = steps_.top();
         switch (step.kind) {
         case Step::Kind::lists: {
             auto item = make<FAttributes>();
@@ -108,33 +195,40 @@
         }
     }
 
-    bool enterBody(Step::Kind kind, Ref<FAttributes> body) {
+    /// `instance` is the object that the body belongs to; null for plain attributes. The binder or
+    /// oldObjects_ holds it until the body is closed.
+    bool enterBody(Step::Kind kind, Ref<FAttributes> body, const FXmlInstance* instance = nullptr) {
         // Checked before the count is read, so the fault names the depth.
         if (depth_ >= maxDepth)
             return fail("bodies are nested deeper than " + std::to_string(maxDepth) + " levels");
-        int32_t count = 0;
-        if (!readCount(count, "entries"))
-            return false;
         // Only bodies raise the depth; lists do not, and leave lowers it for bodies alone.
         ++depth_;
-        steps_.push_back({kind, count, std::move(body), {}});
+        steps_.open({kind, std::move(body), key_, instance});
+        return readStepCount("entries");
+    }
+
+    /// For the step just opened. It is open before its count is read, so that a fault in the count
+    /// names the body or the list itself.
+    bool readStepCount(const char* what) {
+        int32_t count = 0;
+        if (!readCount(count, what))
+            return false;
+        steps_.setCount(count);
         return true;
     }
 
     void leave() {
-        // Moved out before the pop, since the step is still needed below.
-        const Step step = std::move(steps_.back());
-        steps_.pop_back();
-        if (step.kind == Step::Kind::body || step.kind == Step::Kind::oldBody)
+        // Taken off first; what it held is still needed below.
+        const Step step = steps_.close();
+        if (step.isBody())
             --depth_;
         // The object's attributes are complete now. The last entry of oldObjects_ is this one,
         // because inner old bodies closed first.
         if (step.kind == Step::Kind::oldBody)
             createOldObject();
         // The item had keys of its own.
-        if (!steps_.empty() && steps_.back().kind != Step::Kind::body &&
-            steps_.back().kind != Step::Kind::oldBody)
-            key_ = steps_.back().key;
+        if (!steps_.isEmpty() && !steps_.top().isBody())
+            key_ = steps_.top().key;
     }
 
     bool readCount(int32_t& count, const char* what) {
@@ -278,39 +372,37 @@
     }
 
     bool enterList(Step::Kind kind, Ref<CmObject> list) {
-        int32_t count = 0;
-        if (!readCount(count, "items"))
-            return false;
         // The list's key travels with the step, so leave can bring it back after the bodies of its
         // items.
-        steps_.push_back({kind, count, std::move(list), key_});
-        return true;
+        steps_.open({kind, std::move(list), key_});
+        return readStepCount("items");
     }
 
     bool readNumber(int64_t& value) { return stream_.readInt64(value); }
     bool readNumber(double& value) { return stream_.readDouble(value); }
 
+    /// Has a step while it reads, as the other flat lists have, so that a fault tells the item.
     template <typename Number>
     bool readNumbers(std::vector<Number>& items) {
-        int32_t left = 0;
-        if (!readCount(left, "items"))
+        if (!enterList(Step::Kind::values, nullptr))
             return false;
         // Room grows with each number read: a count of 1,000,000 over 16 bytes reads two 8-byte
         // numbers and fails at the third.
-        for (Number value = 0; left > 0; --left) {
+        Number value = 0;
+        while (steps_.next()) {
             if (!readNumber(value))
                 return failEnd();
             items.push_back(value);
         }
+        steps_.close();
         return true;
     }
 
     /// All items become wide. Bytes that are no UTF-8 are read as in XML.
     bool readTexts(FStringList& list) {
-        int32_t left = 0;
-        if (!readCount(left, "items"))
-            return false;
-        for (; left > 0; --left) {
+        if (!enterList(Step::Kind::values, nullptr))
+            return false;
+        while (steps_.next()) {
             const TextRead result = readText();
             if (result == TextRead::failed)
                 return failEnd();
@@ -320,12 +412,14 @@
             else
                 tellTooLong();
         }
-        return true;
-    }
-
-    static void reportLength(const std::string& what) {
-        const std::string text =
-            what + " is longer than " + std::to_string(String::maxStoredBytes) + " bytes";
+        steps_.close();
+        return true;
+    }
+
+    /// Reading goes on after it, so the place is told here and not by a fault.
+    void reportLength(const std::string& what) const {
+        const std::string text = what + " is longer than " + std::to_string(String::maxStoredBytes) +
+                                 " bytes" + steps_.place();
         FObjectArchive::reportGlobally(FObjectArchive::malformed, text.c_str());
     }
     void tellTooLong() const { reportLength("a text of \"" + text::brief(key_) + '"'); }
@@ -387,7 +481,7 @@
     }
 
     bool enterInstance(FXmlInstance& instance) {
-        return enterBody(Step::Kind::body, retain(instance.getAttributes()));
+        return enterBody(Step::Kind::body, retain(instance.getAttributes()), &instance);
     }
 
     bool readReference(Ref<FXmlReference>& reference) {
@@ -415,7 +509,7 @@
         // Old objects have no id, and their attributes are filled by the body entered next.
         object.instance = make<FXmlInstance>(0, string(), attributes);
         oldObjects_.push_back(std::move(object));
-        return enterBody(Step::Kind::oldBody, attributes);
+        return enterBody(Step::Kind::oldBody, attributes, oldObjects_.back().instance.get());
     }
 
     /// One of an unknown class or without one, or that refuses its attributes, is told to the global error
@@ -460,31 +554,32 @@
     }
 
     bool readArchived(FObjectList& list) {
-        int32_t left = 0;
-        if (!readCount(left, "items"))
-            return false;
-        for (; left > 0; --left) {
+        if (!enterList(Step::Kind::values, nullptr))
+            return false;
+        while (steps_.next()) {
             Ref<CmObject> object;
             if (!readArchived(object))
                 return false;
             // Null objects are items too.
             list.add(std::move(object));
         }
+        steps_.close();
         return true;
     }
 
     bool failEnd() { return fail("the value of \"" + text::brief(key_) + "\" is cut off or damaged"); }
 
     bool fail(const std::string& text) {
-        // The fault names the stream position at the moment of failure.
-        fault_ = "before byte " + std::to_string(stream_.tell()) + ": " + text;
+        // The fault names the stream position at the moment of failure, and at its end the lists and
+        // bodies that are open then.
+        fault_ = "before byte " + std::to_string(stream_.tell()) + ": " + text + steps_.place();
         return false;
     }
 
     FBinaryStream& stream_;
     FObjectArchive* archive_;
     bool areKept_;
-    std::vector<Step> steps_;
+    StepStack steps_;
     std::vector<OldObject> oldObjects_;
     int32_t depth_ = 0;
     ReferenceBinder binder_;
